Several SfxFile tests accept a load on its sample count, scope or slot number, so a WAV reader that delivers the right number of wrong samples still passes. The stereo file, the file with a fact chunk, the overlong and odd-sized data, the free-slot loads and the pack entry should be judged by the sample values they leave, for 8-bit data in a pack too. Refused loads need the same care: a full slot table must leave the stream slot alone, a taken slot must keep its own sound, and the out-of-room case must really be about room.

These tests describe a sample reader, yet many of them never look at a sample. The stereo check reads sfxList[2].sampleCount and expects 4, the fact chunk check expects a count of 2, and the case table carries a bare sampleCount for each file. A count follows from the size of the data and its width, so it says little about whether the reader took the right bytes in the right order.

Fact.wav shows the gap well. Its data chunk holds 1000 and 2000 as 16-bit samples, so its size field is 4. Suppose the reader stopped one word early and took that size field as the first sample data. It would read the bytes 04 00 00 00, which are the samples 4 and 0, and the count would still be 2. The present expectation passes with sound data that is plainly wrong.

With the values compared, the slot has to hold 1000 and 2000 scaled by 1/32768 and 0.75, which is about 0.0229 and 0.0458. The misplaced read would give about 0.00009 and 0, and the comparison fails. Since Fact.wav is a good file, I also expect that no log line names it after "sfx: ". The table already demands the absence of any "sfx:" line from its good files.

The stereo comment claims that the file plays as one mono run of its interleaved samples, but a count of 4 is just as true of a run with the left samples first and the right ones after. Comparing with 100, -100, 200, -200 in that order pins the claim down. I keep the count check beside it, because the comment about being twice as long refers to it.

I need the expected floats in several tests, so a small helper next to SlotSamples is worthwhile. It takes 16-bit values and forms the same product that the tests already spell out for 32767. Exact comparison is safe here: the division by 32768 only changes the exponent, and a 16-bit value times 3 fits easily in a float's mantissa, so no rounding occurs.

In the case table I replace the count with the expected samples rather than keeping two fields that could disagree. The count is still checked, now against the size of that vector, and the contents are checked through SlotSamples. The two checks belong together: SlotSamples returns an empty vector when the samples pointer is null, so by itself it would accept a null pointer beside a nonzero count wherever nothing is expected.

Two rows gain real content from this. Long.wav must keep 5, 6 and 7, not merely three values. Odd.wav holds the bytes 1, 2 and 3, and its single whole sample is 0x0201, which is 513. A reader that swapped the bytes would produce 0x0102, or 258, with the same count of 1. The failing files keep an empty expectation, and I do not assert a null pointer for them, because the table only promises a count of 0.

The slot test has a subtler blind spot. It calls LoadSfxToSlot with Beep.wav on slot 7, which already holds Beep.wav, and then looks at the scope. If the function replaced the samples or the hash before noticing that the slot was taken, nothing would show, because both sounds are the same. I keep that call and add an attempt with a different file, Other.wav, which holds 9 and 8.

After that attempt, slot 7 has to give the samples 1, 2, 3, 4, and GetSfx has to return SFX_NONE for Other.wav. Under the present lines a leaked overwrite by the same file leaves identical samples behind and passes; with the second file it would leave two different values and a different hash. This part stays inside the KOBU_LEGACY block, because LoadSfxToSlot is declared only there.

The full table case is also thin. The comment says that slot 255 is included among the taken slots and that nothing happens, but only the name lookup is checked. I copy the stream slot's record before the load and compare its hash, samples pointer and sample count afterwards. For the slots below it I expect a sample count of 0, since this test only sets their scope before the load and the fixture clears the whole table in its set-up.

The out-of-room check expects null samples and a count of 0 in slot 20. That slot has never held samples in this test, so any failure to read Beep.wav would satisfy it, not just a lack of space. Emptying PoolSfx and repeating the same ReadSfxFile call supplies the control: the slot must then hold the four samples. I considered planting a stale pointer in the slot instead, but that would depend on how the reader treats an old owner, which still has to be checked.

The reset also discards the blocks of slots 7 and 9, so their samples must not be read after it. For that reason I make the comparisons for both slots before the pool is reset, at the end of the legacy block. Slot 7 is compared once more after slot 9 loads, which is useful because an allocation in the pool may move blocks and rewrite their owners.

In the pack test the comment promises the same floats as for a loose file, yet the middle sample, 32767, is never checked and no loose file is read. I write the same bytes loose, read them into slot 1 before the pack is loaded, and then compare both slots. Using ReadSfxFile for slot 1 leaves slot 0 free, so Packed.wav still lands where the test expects it. The literal values -0.75 and 0 stay in the expected run, so no check is lost.

The packed data is 16-bit only, and the 8-bit conversion is probably a separate path in the reader. I therefore load a second scrambled pack with an 8-bit file, which is allowed because LoadDataPack places new entries after those already loaded. With slots 0 and 1 taken, it goes to slot 2 and must give -1, 0, 0.9921875 and -0.5, the values that the loose 8-bit file gives for the same input. Only expectations change here; the reader itself is untouched.

@@ -23,6 +23,16 @@
     if (!sfx.samples)
         return {};
     return std::vector<float>(sfx.samples, sfx.samples + sfx.sampleCount);
+}
+
+// The floats the reader makes of 16-bit samples: each one scaled by 1/32768 and then by 0.75. Both
+// steps are exact in a float, so a whole run compares with EXPECT_EQ.
+std::vector<float> ReaderFloats16(const std::vector<int16_t> &values)
+{
+    std::vector<float> floats;
+    for (int16_t value : values)
+        floats.push_back(value * 0.000030517578125f * 0.75f);
+    return floats;
 }
 
 TEST_F(SfxFile, SamplesBecomeFloatsSixteenBitAtThreeQuartersAndEightBitAtFullScale)
@@ -51,6 +61,8 @@
     EXPECT_EQ(SlotSamples(1), (std::vector<float>{-1.0f, 0.0f, 0.9921875f, -0.5f}));
     // Stereo plays as one mono run of its interleaved samples: twice as long.
     EXPECT_EQ(sfxList[2].sampleCount, 4u);
+    // Left and right alternate as they do in the file.
+    EXPECT_EQ(SlotSamples(2), ReaderFloats16({100, -100, 200, -200}));
     EXPECT_EQ(sfxList[0].scope, SCOPE_GLOBAL);
     EXPECT_EQ(sfxList[0].maxConcurrentPlays, 2);
     EXPECT_EQ(sfxList[1].scope, SCOPE_STAGE);
@@ -81,6 +93,9 @@
     LoadSfx("Fact.wav", 1, SCOPE_GLOBAL);
     LoadSfx("List.wav", 1, SCOPE_GLOBAL);
     EXPECT_EQ(sfxList[0].sampleCount, 2u);
+    // The count would be right even if the read began a word too early; the values would not.
+    EXPECT_EQ(SlotSamples(0), ReaderFloats16({1000, 2000}));
+    EXPECT_EQ(log.Text().find("sfx: Fact.wav"), std::string::npos) << log.Text();
     // Lost behind the 100-byte chunk: the slot is taken and silent.
     EXPECT_TRUE(log.Has("Unable to read sfx: List.wav")) << log.Text();
     // The read failed after the slot was claimed, so the slot keeps its scope but holds no
@@ -99,7 +114,7 @@
         std::string bytes;     // empty: no file
         const char *line;      // logged line, or "" for none
         bool slotTaken;
-        uint64_t sampleCount;
+        std::vector<float> samples; // what the slot holds afterwards
     };
     WavWriteOptions twentyFour;
     twentyFour.bitsPerSample = 24;
@@ -110,14 +125,15 @@
     std::string header = WriteWav(WavSamples16({1, 2, 3}));
     const std::string longName(120, 'n');
     const Case cases[] = {
-        {"Missing.wav", "", "Unable to open sfx: Missing.wav", false, 0},
-        {"Sound.ogg", WriteWav(WavSamples16({1})), "Could not find header in sfx: Sound.ogg", true, 0},
-        {"NotRiff.wav", "RIFX" + header.substr(4), "Invalid header in sfx: NotRiff.wav", true, 0},
-        {"Deep.wav", WriteWav(std::string(6, '\1'), twentyFour), "Unable to read sfx: Deep.wav", true, 0},
-        {"Short.wav", header.substr(0, 30), "Unable to read sfx: Short.wav", true, 0},
-        {"Empty.wav", "", "Invalid header in sfx: Empty.wav", true, 0},
-        {"Long.wav", WriteWav(WavSamples16({5, 6, 7}), longData), "", true, 3},
-        {"Odd.wav", WriteWav(std::string("\1\2\3", 3)), "", true, 1},
+        {"Missing.wav", "", "Unable to open sfx: Missing.wav", false, {}},
+        {"Sound.ogg", WriteWav(WavSamples16({1})), "Could not find header in sfx: Sound.ogg", true, {}},
+        {"NotRiff.wav", "RIFX" + header.substr(4), "Invalid header in sfx: NotRiff.wav", true, {}},
+        {"Deep.wav", WriteWav(std::string(6, '\1'), twentyFour), "Unable to read sfx: Deep.wav", true, {}},
+        {"Short.wav", header.substr(0, 30), "Unable to read sfx: Short.wav", true, {}},
+        {"Empty.wav", "", "Invalid header in sfx: Empty.wav", true, {}},
+        {"Long.wav", WriteWav(WavSamples16({5, 6, 7}), longData), "", true, ReaderFloats16({5, 6, 7})},
+        // The bytes 1 and 2 are the little-endian sample 0x0201; the third byte is dropped.
+        {"Odd.wav", WriteWav(std::string("\1\2\3", 3)), "", true, ReaderFloats16({0x0201})},
     };
     for (const Case &c : cases) {
         // The first four slots are cleared so that each case loads into slot 0 from a free pool.
@@ -136,7 +152,10 @@
         // Only the missing file leaves the slot free; every other case claims it before its read
         // fails.
         EXPECT_EQ(sfxList[0].scope, c.slotTaken ? SCOPE_STAGE : SCOPE_NONE) << c.name;
-        EXPECT_EQ(sfxList[0].sampleCount, c.sampleCount) << c.name;
+        // The count is checked by itself as well, because SlotSamples gives an empty run for null
+        // samples whatever the count says.
+        EXPECT_EQ(sfxList[0].sampleCount, c.samples.size()) << c.name;
+        EXPECT_EQ(SlotSamples(0), c.samples) << c.name;
         if (c.slotTaken) {
             EXPECT_EQ(sfxList[0].maxConcurrentPlays, 3) << c.name;
         }
@@ -154,25 +173,44 @@
 TEST_F(SfxFile, LoadersTakeOnlyFreeSlotsAndAFullPoolLeavesNoSamples)
 {
     WriteSfx("Beep.wav", WriteWav(WavSamples16({1, 2, 3, 4})));
+    const std::vector<float> beep = ReaderFloats16({1, 2, 3, 4});
     // Marks every slot below the stream slot as taken, so the pool has no free slot.
     for (int32_t slot = 0; slot < STREAM_SFX_SLOT; ++slot)
         sfxList[slot].scope = SCOPE_STAGE;
+    const SfxInfo stream = sfxList[STREAM_SFX_SLOT];
     LoadSfx("Beep.wav", 1, SCOPE_GLOBAL); // every slot taken, 255 included: nothing
     EXPECT_EQ(GetSfx("Beep.wav"), SFX_NONE);
+    // No taken slot received the samples, and the stream slot is still the stream buffer.
+    for (int32_t slot = 0; slot < STREAM_SFX_SLOT; ++slot)
+        EXPECT_EQ(sfxList[slot].sampleCount, 0u) << slot;
+    EXPECT_EQ(sfxList[STREAM_SFX_SLOT].hash, stream.hash);
+    EXPECT_EQ(sfxList[STREAM_SFX_SLOT].samples, stream.samples);
+    EXPECT_EQ(sfxList[STREAM_SFX_SLOT].sampleCount, stream.sampleCount);
     // Slot 7 becomes the only free slot, so the next load has to land there.
     sfxList[7].scope = SCOPE_NONE;
     LoadSfx("Beep.wav", 1, SCOPE_GLOBAL);
     EXPECT_EQ(GetSfx("Beep.wav"), 7);
+    EXPECT_EQ(SlotSamples(7), beep);
 
 #if KOBU_LEGACY
     LoadSfxToSlot("Beep.wav", 7, SCOPE_STAGE); // taken: nothing
     EXPECT_EQ(sfxList[7].scope, SCOPE_GLOBAL);
+    // A different sound would show in the slot's name and samples if any of it got through.
+    WriteSfx("Other.wav", WriteWav(WavSamples16({9, 8})));
+    LoadSfxToSlot("Other.wav", 7, SCOPE_STAGE);
+    EXPECT_EQ(sfxList[7].scope, SCOPE_GLOBAL);
+    EXPECT_EQ(GetSfx("Other.wav"), SFX_NONE);
+    EXPECT_EQ(GetSfx("Beep.wav"), 7);
+    EXPECT_EQ(SlotSamples(7), beep);
     sfxList[9].scope = SCOPE_NONE;
     // LoadSfxToSlot fills a named free slot and sets a play limit of 1.
     LoadSfxToSlot("Beep.wav", 9, SCOPE_STAGE);
     EXPECT_EQ(sfxList[9].scope, SCOPE_STAGE);
     EXPECT_EQ(sfxList[9].maxConcurrentPlays, 1);
     EXPECT_EQ(sfxList[9].sampleCount, 4u);
+    EXPECT_EQ(SlotSamples(9), beep);
+    // The second block in the pool leaves the first one's samples as they were.
+    EXPECT_EQ(SlotSamples(7), beep);
 #endif
 
     // The sample pool has no room: the slot is taken without samples.
@@ -187,19 +225,39 @@
     EXPECT_EQ(sfxList[20].scope, SCOPE_GLOBAL);
     EXPECT_EQ(sfxList[20].samples, nullptr);
     EXPECT_EQ(sfxList[20].sampleCount, 0u);
+
+    // With the pool emptied the same call fills the slot, so it was the missing room that left it
+    // silent.
+    ResetStorage(PoolSfx);
+    ReadSfxFile("Beep.wav", 20, 1, SCOPE_GLOBAL);
+    EXPECT_EQ(sfxList[20].sampleCount, 4u);
+    EXPECT_EQ(SlotSamples(20), beep);
 }
 
 TEST_F(SfxFile, AFileInTheDataPackReadsAsALooseOne)
 {
     const std::string wav = WriteWav(WavSamples16({-32768, 32767, 0}));
+    // The same bytes as a loose file, read into slot 1 before the pack is loaded. Slot 0 stays free
+    // for the packed one.
+    WriteSfx("Loose.wav", wav);
+    ReadSfxFile("Loose.wav", 1, 1, SCOPE_GLOBAL);
     // The third field marks the entry as scrambled. The reader still gives the same floats as for
     // a loose file.
     WriteTestPack("Sounds.kobu", {{"Data/SoundFX/Packed.wav", std::vector<uint8_t>(wav.begin(), wav.end()), true}});
     ASSERT_TRUE(LoadDataPack("Sounds.kobu", 1));
     LoadSfx("Packed.wav", 1, SCOPE_GLOBAL);
     ASSERT_EQ(sfxList[0].sampleCount, 3u);
-    EXPECT_EQ(sfxList[0].samples[0], -0.75f);
-    EXPECT_EQ(sfxList[0].samples[2], 0.0f);
+    EXPECT_EQ(SlotSamples(0), (std::vector<float>{-0.75f, 32767 * 0.000030517578125f * 0.75f, 0.0f}));
+    EXPECT_EQ(SlotSamples(0), SlotSamples(1));
+
+    // An 8-bit file in a second scrambled pack, which lands in slot 2.
+    WavWriteOptions eight;
+    eight.bitsPerSample = 8;
+    const std::string wav8 = WriteWav(WavSamples8({0, 128, 255, 64}), eight);
+    WriteTestPack("More.kobu", {{"Data/SoundFX/Packed8.wav", std::vector<uint8_t>(wav8.begin(), wav8.end()), true}});
+    ASSERT_TRUE(LoadDataPack("More.kobu", 1));
+    LoadSfx("Packed8.wav", 1, SCOPE_GLOBAL);
+    EXPECT_EQ(SlotSamples(2), (std::vector<float>{-1.0f, 0.0f, 0.9921875f, -0.5f}));
 }
 
 } // namespace
